Multiplying a field element by one of the small constants costs more reduction work than the value calls for. gostModMulWord has a product of at most 288 bits, yet it pads it with zero limbs to 512 bits and reduces it like a full product, so the primes other than letter A's run the long division over all sixteen words. Point addition and doubling go through this routine constantly. Reduce such products at their real length, for letter A and for the other primes. Results, accepted operands and the handling of full products must stay exactly as they are.

gostModMulWord multiplies four limbs by a 32-bit word. The product has four limbs plus a final carry, and that carry fits in 32 bits, because a is below 2^256 and word is below 2^32. Today the function stores the carry in wide[4], sets wide[5], wide[6] and wide[7] to zero, and hands the eight limbs to the same reductions that serve a full 512-bit product.

For the primes other than letter A's this is plain waste. reduceGeneric always converts 2 * kLimbs limbs and always tells bnMod that the value has 4 * kLimbs words, which is sixteen. For a product with a small constant, words 10 to 15 are zero by construction, and word 9 is zero too, since the top limb fits in 32 bits. A schoolbook long division probably still spends a quotient step on each of those leading zero words, so most of its steps produce nothing.

For letter A the waste is smaller but real. The comment there says that the zero limbs fold away once gostReduceA is inlined, and that is fair for the multiplications by zero. The structure of that reduction is still made for a 256-bit high half: its first fold can leave a fifth limb of up to 617, so it needs a second and a third fold before the conditional subtraction. When the high part is a single 32-bit value, the first fold leaves far less behind.

The routine is worth the attention because of who calls it. Both gostPointAdd and gostPointDouble call gostModMulWord with the constant 2, the doubling more than once; additions are the inner work of the scalar multiplication, and the doublings fill the table it adds from. The header allows the constants 2, 3, 4 and 8 with any operand below 2^256, and promises a result below p. I have to keep that contract, including operands that lie between p and 2^256.

So I keep the product at five limbs and give it reductions of that length. The multiplication moves into mulWordInline, next to the two wide products, and writes kShortLimbs limbs. reduceGeneric takes a limb count, converts that many limbs and passes twice that count to bnMod. A full product still arrives there as eight limbs and sixteen words, exactly as before, while a short one arrives as ten words.

For letter A I write reduceShortA. With p = 2^256 - 617, the value top * 2^256 + lo is congruent to lo + 617 * top. Because top is below 2^32, 617 * top is below 2^42 and fits in one limb, so the sum is below 2^256 + 2^42. That is well below 2p, which means that one conditional subtraction of p finishes the job. No further fold is needed.

The subtraction needs some care, because the sum may have carried out of four limbs. Subtracting p is the same as adding 617 and dropping 2^256. If the fold carried, the sum is at least 2^256 and therefore above p, so the variant with 617 added is the right one. If the fold did not carry, that variant is right exactly when adding 617 carries. Hence the selection mask comes from over | c, the two carries together. The choice goes through ctMask and ctMux, in the same branch-free style as the existing reduction.

Take a = 2^256 - 1 and word = 8 under letter A. The product is 8 * 2^256 - 8, so the top limb is 7 and the low part is 2^256 - 8. Today these five limbs plus three zero limbs go through the full reduction, and the result is 4928. Under the new code 617 * 7 = 4319, the fold gives 2^256 + 4311, over is 1 and the four limbs hold 4311. Adding 617 gives 4928, which the mask selects. This agrees with a direct check: 2^256 - 1 is 616 modulo p, and 8 * 616 = 4928.

Take a = p - 1 and word = 2 as the opposite case. The product is 2^257 - 1236, so the top limb is 1 and the low part is 2^256 - 1236. The fold gives 2^256 - 619 without a carry, and adding 617 gives 2^256 - 2, again without a carry. The mask is zero and the folded value stays, which is p - 2, the same as today.

I considered simpler routes. Shortening only the long division would leave letter A with its extra folds, although it can be served by two short carry chains. Replacing the long division by repeated subtraction of p looks tempting for a factor of 2, but the number of subtractions depends on the prime and on the constant, and the operand need not be below p. Passing the shorter length to bnMod handles every prime with the code that already does the job.

With two product lengths, the test on gostWork.letter would spread further. It already stands in gostModMul, gostModSqr, gostModMulWord and gostReduce. I put it into reduceWide for full products and reduceShort for five-limb ones, and each public function calls the one that fits. The remark that the letter is public belongs to those branches, so it moves with them. The comment about zero limbs folding away goes, since there are no zero limbs any more.

Two things need a check. bnMod has to accept a ten-word value with an eight-word modulus; it takes the length as a parameter, so this is probably fine, but it is the one assumption in the change about code elsewhere. The other point is aliasing: callers may pass the same element as out and a. The product is complete in a local array before either reduction writes out, so this works as it does now, and reduceShortA itself computes all its limbs before the first store.

A test should compare gostModMulWord with gostModMul on an operand whose lowest limb is the word and whose other limbs are zero, for the words 2, 3, 4 and 8, under letter A and at least one other letter. The operands should include 0, 1, p - 1, p and 2^256 - 1. For letter A it should also reach each way to the final selection: a fold that carries, as in the first example, no carry at all, as in the second, and a carry only when 617 is added. The last case follows from a = 2^256 - 1 with word = 1, where the top limb is 0 and the result is 616.

@@ -1,5 +1,6 @@
 // Field multiplication and squaring modulo p: 64-bit limbs, full 512-bit products
 // (row by row, straight-line code), then the reduction the selected letter chooses.
+// Products with a small constant stay at five limbs and are reduced at that length.
 #include "GostArith.h"
 #include "GostCt.h"
 #include "GostReduceA.h"
@@ -26,6 +27,18 @@
     r6 = mac(a[3], b3, r6, c); r7 = c;
     wide[0] = r0; wide[1] = r1; wide[2] = r2; wide[3] = r3;
     wide[4] = r4; wide[5] = r5; wide[6] = r6; wide[7] = r7;
+}
+
+constexpr std::size_t kShortLimbs = kLimbs + 1;  // a 256-bit value times a 32-bit word
+
+// value = a * word; the top limb fits in 32 bits.
+inline void mulWordInline(std::uint64_t value[kShortLimbs], const Fe a, std::uint32_t word) {
+    std::uint64_t c = 0;
+    value[0] = mac(a[0], word, 0, c);
+    value[1] = mac(a[1], word, 0, c);
+    value[2] = mac(a[2], word, 0, c);
+    value[3] = mac(a[3], word, 0, c);
+    value[4] = c;
 }
 
 inline void sqrWideInline(std::uint64_t wide[2 * kLimbs], const Fe a) {
@@ -61,51 +74,72 @@
     wide[4] = r4; wide[5] = r5; wide[6] = r6; wide[7] = r7;
 }
 
-// Other primes: the long division.
-void reduceGeneric(Fe out, const std::uint64_t wide[2 * kLimbs]) {
+// Other primes: the long division, over the nLimbs (at most 2 * kLimbs) of the product.
+void reduceGeneric(Fe out, const std::uint64_t* product, std::size_t nLimbs) {
     std::uint32_t value[4 * kLimbs];
     std::uint32_t rem[kWords];
-    wordsFromLimbs(value, wide, 2 * kLimbs);
-    bnMod(rem, value, 4 * kLimbs, gostWork.p32, kWords);  // p is never zero
+    wordsFromLimbs(value, product, nLimbs);
+    bnMod(rem, value, 2 * nLimbs, gostWork.p32, kWords);  // p is never zero
     limbsFromWords(out, rem, kLimbs);
+}
+
+// Letter A, five limbs with the top one below 2^32: out = value mod (2^256 - 617).
+inline void reduceShortA(Fe out, const std::uint64_t value[kShortLimbs]) {
+    // lo + 617*top < 2^256 + 2^42 < 2p: one fold, then one subtraction of p at most.
+    std::uint64_t over = 0;
+    const std::uint64_t r0 = adc(value[0], value[4] * kFoldA, over);
+    const std::uint64_t r1 = adc(value[1], 0, over);
+    const std::uint64_t r2 = adc(value[2], 0, over);
+    const std::uint64_t r3 = adc(value[3], 0, over);
+    // Subtracting p is adding 617 and dropping 2^256. The sum is >= p exactly when the
+    // fold has carried already or this addition does.
+    std::uint64_t c = 0;
+    const std::uint64_t t0 = adc(r0, kFoldA, c);
+    const std::uint64_t t1 = adc(r1, 0, c);
+    const std::uint64_t t2 = adc(r2, 0, c);
+    const std::uint64_t t3 = adc(r3, 0, c);
+    const std::uint64_t keep = ctMask(over | c);
+    out[0] = ctMux(keep, t0, r0);
+    out[1] = ctMux(keep, t1, r1);
+    out[2] = ctMux(keep, t2, r2);
+    out[3] = ctMux(keep, t3, r3);
+}
+
+// The letter is public: the branches on it leak nothing.
+inline void reduceWide(Fe out, const std::uint64_t wide[2 * kLimbs]) {
+    if (gostWork.letter == 'A')
+        gostReduceA(out, wide);
+    else
+        reduceGeneric(out, wide, 2 * kLimbs);
+}
+
+inline void reduceShort(Fe out, const std::uint64_t value[kShortLimbs]) {
+    if (gostWork.letter == 'A')
+        reduceShortA(out, value);
+    else
+        reduceGeneric(out, value, kShortLimbs);
 }
 
 } // namespace
 
 void gostMulWide(std::uint64_t wide[2 * kLimbs], const Fe a, const Fe b) { mulWideInline(wide, a, b); }
 
-// The letter is public: the branches on it leak nothing.
 void gostModMul(Fe out, const Fe a, const Fe b) {
     std::uint64_t wide[2 * kLimbs];
     mulWideInline(wide, a, b);
-    if (gostWork.letter == 'A')
-        gostReduceA(out, wide);
-    else
-        reduceGeneric(out, wide);
+    reduceWide(out, wide);
 }
 
 void gostModSqr(Fe out, const Fe a) {
     std::uint64_t wide[2 * kLimbs];
     sqrWideInline(wide, a);
-    if (gostWork.letter == 'A')
-        gostReduceA(out, wide);
-    else
-        reduceGeneric(out, wide);
+    reduceWide(out, wide);
 }
 
 void gostModMulWord(Fe out, const Fe a, std::uint32_t word) {
-    std::uint64_t c = 0;
-    std::uint64_t wide[2 * kLimbs];
-    wide[0] = mac(a[0], word, 0, c);
-    wide[1] = mac(a[1], word, 0, c);
-    wide[2] = mac(a[2], word, 0, c);
-    wide[3] = mac(a[3], word, 0, c);
-    wide[4] = c;
-    wide[5] = wide[6] = wide[7] = 0;
-    if (gostWork.letter == 'A')
-        gostReduceA(out, wide);  // inlined: the zero limbs fold away
-    else
-        reduceGeneric(out, wide);
+    std::uint64_t value[kShortLimbs];
+    mulWordInline(value, a, word);
+    reduceShort(out, value);
 }
 
 void gostModSub(Fe out, const Fe b, const Fe a) {
@@ -125,10 +159,7 @@
 }
 
 void gostReduce(Fe out, const std::uint64_t wide[2 * kLimbs]) {
-    if (gostWork.letter == 'A')
-        gostReduceA(out, wide);
-    else
-        reduceGeneric(out, wide);
+    reduceWide(out, wide);
 }
 
 }} // namespace orv::gost
